Worklist orders (DSR^Q03) are always read as UTF-8, although the HL7 messages this instrument sends are GB2312. A LIS that answers in the same character set, and says so in MSH-18, gets its Chinese names, wards and departments into the worklist as replacement characters. Please honour a GB2312, GBK or GB18030 declaration in MSH-18 when an order is read, including the control id that our answer repeats. An order whose bytes are valid UTF-8 must keep reading as it does today, whatever it declares, and so must an order that declares no such set.

A worklist order reaches GetPatient as raw bytes. The function walks the segments, picks the DSP lines it wants, and turns field 3 of each into text with QString::fromUtf8. handleMessage does the same with the control id it takes from the MSH segment before it builds the answer. Neither place looks at MSH-18, the field in which an HL7 sender names its character set, so UTF-8 is an assumption and not something the peer has told us.

That assumption sits badly beside the other direction. HL7msg builds its messages in GB2312, so a LIS set up for this instrument already handles that set and may well answer in it. Its Chinese text is then not valid UTF-8, and fromUtf8 does not fail on it but substitutes U+FFFD. Those characters are not control characters, so the order is probably accepted and the operator sees an unreadable name.

Take a DSP line 3 whose value is 王芳 in GB2312, the bytes CD F5 B7 BC, in a message with GB2312 in MSH-18. Under the present lines, CD opens a two-byte UTF-8 sequence and F5 cannot continue it, so the name comes out as replacement characters. With the declaration honoured, the same four bytes give 王芳. The same name sent as UTF-8 gives 王芳 both before and after.

I want the conversion to happen once for the whole message, before anything is split into fields. Decoding each field where fromUtf8 stands now looks smaller, but it is wrong for GBK and GB18030. The second byte of a GBK character can be 0x7C or 0x5C, which are the field separator and the HL7 escape character. Splitting the raw bytes on "|" would cut such a character in half and shift every later field. If orderInUtf8 returns the message re-encoded as UTF-8, the existing splitting, unescaping and fromUtf8 calls all remain correct.

Splitting into segments on the raw bytes is harmless, because CR and LF never occur inside a character of these sets. The one thing that has to be read before conversion is MSH-18 itself. That works on raw bytes as long as the earlier MSH fields hold no GBK character ending in 0x7C. Those fields carry application names, times and codes, which are ASCII in practice, so I accept that limit.

Senders spell the set in different ways: "GB2312", "gb2312", "GB 18030-2000". I compare the name in upper case with spaces, hyphens and underscores removed. MSH-18 may also repeat, as in "ASCII~GB18030". ASCII is contained in all of these sets and says nothing about the Chinese text, so it is skipped and the first other name decides. "UNICODE UTF-8~GB2312" therefore stays UTF-8, and so does an empty or missing field.

One codec serves all three names. GB18030 covers the characters of GBK and GB2312, and a sender that declares GB2312 often slips in a rarer character that only GBK has. Reading with the wider codec gets that name right too. If the Qt build offers no GB18030 codec, codecForName returns null and the message stays as it came, which is the present behaviour.

The harder question is a peer that declares GB2312 but sends UTF-8. Today that works, because the declaration is ignored, and trusting MSH-18 blindly would break such a link. So I first run the message through the UTF-8 codec with a ConverterState, and I keep the bytes as they are when there are no invalid and no remaining characters. Only a message that would lose characters today is read differently.

This has a price. A few GB2312 characters are also valid two-byte UTF-8: 小 is D0 A1, which UTF-8 reads as a Cyrillic letter. An order whose non-ASCII text consists entirely of such pairs keeps its present reading. Because the check covers the whole message, a single character that is invalid as UTF-8 settles the matter for every field, so this should be rare. I prefer it to changing orders that read correctly now. I also do not want to guess GB when nothing is declared, since the bytes alone do not say which set was meant.

The control id needs the same treatment, because the answer repeats it as MSA-2. It is nearly always plain digits, and then nothing changes. If it does hold Chinese text, reading it as UTF-8 would return an id the LIS never sent. handleMessage must still hand the raw message to GetPatient: a converted message keeps its GB declaration in MSH-18, and although the UTF-8 check would leave it alone, it is cleaner for each function to convert what it received. GetPatient is public, so it has to do its own conversion anyway.

The loop that finds the MSH segment in handleMessage is now needed for two fields, so it becomes mshField, and the two positions get names, kControlIdField and kCharsetField. The index is one less than the HL7 field number, because the separator itself counts as MSH-1; that gives 9 for MSH-10 and 17 for MSH-18. controlIdOf uses the same name for its 9 and returns what it returned before. Acknowledgements are left alone, as they bring a code and an id but no patient text.

A test should send one order with a Chinese name in GB2312 and the declaration, and expect the readable name in the worklist. It should send a GBK name containing a 0x7C second byte and check that the fields after it stay in place. It should also pin the unchanged cases: UTF-8 without a declaration, UTF-8 with a GB2312 declaration, and a plain ASCII order. Finally, it should check that the answer still carries the control id of the order.

@@ -3,7 +3,8 @@
  * m_buffer. Each receive pass first takes out 0x0B…0x1C 0x0D frames and any transport-specific
  * frames, then drops a start byte left without its end, then acts on bare command words outside
  * frames, and finally caps the buffer. Worklist queries become orders in
- * GlobalVariable::patientvec and are always answered; a refusing acknowledgement resends the
+ * GlobalVariable::patientvec and are always answered; one that declares a GB character set in
+ * MSH-18 is read in it unless its bytes are valid UTF-8. A refusing acknowledgement resends the
  * process-wide current record, reusing the bytes sendResult kept under m_sentMutex. Bulk lists are
  * read from SQLite into m_results and m_qcGroups under m_bulkMutex and sent one message at a time
  * with the configured pause.
@@ -38,6 +39,10 @@
 const QByteArray kConnect("MSG_CONNECT");
 const QByteArray kUpdate("MSG_M_UPDATE");
 const int kTimestampLength = 37; // the word, two 10-digit times and the byte between
+// Positions in a split MSH segment. The field separator itself counts as MSH-1, so the split gives
+// "MSH" at 0 and MSH-2 at 1.
+const int kControlIdField = 9; // MSH-10
+const int kCharsetField = 17; // MSH-18
 
 QByteArray gb2312(const QString &text)
 {
@@ -81,6 +86,49 @@
         }
     }
     return out;
+}
+
+// One field of the message's MSH segment; empty when the segment or the field is missing.
+QByteArray mshField(const QByteArray &message, int index)
+{
+    for (const QByteArray &segment : segmentsOf(message)) {
+        if (segment.startsWith("MSH|"))
+            return segment.split('|').value(index);
+    }
+    return QByteArray();
+}
+
+// Whether MSH-18 names GB2312, GBK or GB18030. The field may repeat ("ASCII~GB18030"): ASCII is
+// part of all these sets, so the first other name decides.
+bool declaresGb(const QByteArray &message)
+{
+    for (const QByteArray &repeat : mshField(message, kCharsetField).split('~')) {
+        // "GB 18030-2000" and "gb18030" are both in use.
+        QByteArray name = repeat.toUpper();
+        name.replace(" ", "").replace("-", "").replace("_", "");
+        if (name.isEmpty() || name == "ASCII")
+            continue;
+        return name.startsWith("GB2312") || name == "GBK" || name.startsWith("GB18030");
+    }
+    return false;
+}
+
+// A worklist order with its text in UTF-8. It is converted whole, before any split into fields:
+// the second byte of a GBK character may be '|' or '\'.
+QByteArray orderInUtf8(const QByteArray &message)
+{
+    if (!declaresGb(message))
+        return message;
+    // Some peers declare a GB set and send UTF-8 all the same; what reads whole as UTF-8 is kept.
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(message.constData(), message.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return message;
+    // GB18030 covers the characters of GB2312 and GBK, so one codec reads all three.
+    const QTextCodec *codec = QTextCodec::codecForName("GB18030");
+    if (!codec)
+        return message;
+    return codec->toUnicode(message).toUtf8();
 }
 
 bool hasControl(const QString &text)
@@ -344,15 +392,8 @@
     // A worklist query is always answered, whether GetPatient takes it or not.
     if (message.contains("DSR^Q03")) {
         const bool taken = GetPatient(message);
-        QByteArray controlId;
-        for (const QByteArray &segment : segmentsOf(message)) {
-            if (segment.startsWith("MSH|")) {
-                // Index 9 is MSH-10, because the field separator itself counts as MSH-1 and the
-                // split gives "MSH" at 0 and MSH-2 at 1.
-                controlId = segment.split('|').value(9);
-                break;
-            }
-        }
+        // Read in the order's own character set, so that the answer repeats the id as it was sent.
+        const QByteArray controlId = mshField(orderInUtf8(message), kControlIdField);
         writeAnswer(framed(HL7msg::Instance()->ackmessage(
                 taken, HL7msg::unescaped(QString::fromUtf8(controlId)))));
         return;
@@ -381,7 +422,7 @@
 QByteArray ResultLinkProtocol::controlIdOf(const QByteArray &message)
 {
     // The first segment is taken as MSH; the result is empty when it has fewer than ten fields.
-    return segmentsOf(message).value(0).split('|').value(9);
+    return segmentsOf(message).value(0).split('|').value(kControlIdField);
 }
 
 void ResultLinkProtocol::acknowledgement(bool positive)
@@ -536,7 +577,7 @@
     static const int kLines[] = {3, 1, 4, 5, 15, 26, 28};
     QString values[7];
     bool found[7] = {};
-    for (const QByteArray &segment : segmentsOf(message)) {
+    for (const QByteArray &segment : segmentsOf(orderInUtf8(message))) {
         if (!segment.startsWith("DSP|"))
             continue;
         const QList<QByteArray> fields = segment.split('|');
@@ -547,6 +588,7 @@
             if (kLines[k] == number && !found[k] && fields.size() > 3
                 && fields.value(1) == QByteArray::number(number)) {
                 found[k] = true;
+                // UTF-8 here whichever set the order came in: orderInUtf8 has converted it.
                 values[k] = HL7msg::unescaped(QString::fromUtf8(fields.at(3)));
             }
         }
